CRetracementTool works out the same facts by hand in several places. The anchors' pixel slope is spelled out in both LevelPrice and AddAlerts, their extremes are derived separately in Draw, HitTest and AddAlerts, and display options are tested as bare bit numbers explained only in nearby comments. LevelLabel also formats the percent and the price before it knows whether either is wanted. Please simplify this so that the anchor geometry and the meaning of the display bits are each stated once. Levels, labels, hit testing and alerts must behave exactly as they do today.

The slope of the anchor line appears twice as the same expression. LevelPrice guards against anchors in one column and then divides the y difference by the x difference, and AddAlerts repeats that guard and division word for word. The two must agree, because the sign of the slope decides whether a level is measured down from the upper anchor or up from the lower one. If someone changed the guard in only one of them, a level could be drawn on one side and its alert placed on the other.

The extremes of the two anchors are scattered in the same way. Draw takes the maximum x for the vertical line and the minimum x for the left end of the levels. HitTest computes all four extremes inside one return expression. AddAlerts reaches the same vertical extremes by another route: it picks a low and a high point with two mirrored conditionals and then uses only their y values.

The display bits are the other repetition. Draw shifts by 8 for the vertical line and by 12 for label alignment, while LevelLabel shifts by 9 and 10. Each of these numbers needs a comment beside it to be readable, and each test repeats the shift-and-mask idiom.

I want one small value type for the anchors in pixels. CAnchorSpan takes the two points and holds left, right, top, bottom and slope. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration then stays as it is. A private member function would do the same job, but it would have to be declared in the header for no gain to any caller.

For the bits I add named constants for 8, 9, 10 and 12 and a small IsBitSet helper. The level bits remain indexes, so both loops pass i straight to the helper and share kLevelCount as their bound. Bit 11 gets no constant because this code does not read it, and the comment above the constants says so, so that the gap does not look like a mistake. The stored numbers themselves must not move, since the settings are saved with the tool.

There is a tempting larger step: AddAlerts could call LevelPrice instead of computing a pixel row. I am not taking it. AddAlerts truncates the offset to a whole pixel and converts the row back with YToPrice, while LevelPrice passes the anchors' prices directly to RetracementLevelPrice. The two results can differ by a fraction of a pixel's worth of price, so merging them would change alert targets. That would be a decision about behaviour, which does not belong in a cleanup.

An example shows that the alert arithmetic is preserved. Take anchors at (100, 300) and (400, 100) with a level of 38.2%. Today low.y is 300, high.y is 100, the span is 200 and the slope is -200 / 300, which is negative. The offset is 76.4 truncated to 76, so y is 176. In the new form top is 100, bottom is 300, the slope is the same quotient, and span.top + 76 again gives 176.

With the anchors at (100, 100) and (400, 300) the slope is positive, and both forms give 300 - 76, which is 224. Anchors in one column, say (200, 100) and (200, 300), take the guard and get a slope of 0.0. The comparison is slope <= 0, so the level is measured down from the top and lands on 176 before and after. The multiplication keeps its order, the integer height times the percent times 0.01, so no rounding difference creeps in.

Equal heights are the case where the old conditionals need a second look. When p1.y equals p2.y, the test p1.y > p2.y is false, so low is p2 and high is p1. Only their y values are used afterwards, and those are equal, so minimum and maximum give the same numbers. The height is 0 and every selected level falls on that row, as it does now.

In Draw I take only the x values from the span. The vertical line still runs from p1.y to p2.y in that order, not from top to bottom. Swapping the endpoints would probably look the same, but I would have to check how DrawClippedLine treats the end pixel, and there is no reason to raise that question here. HitTest keeps its inclusive comparisons on all four sides, so anchors at one height are still hit only on that row.

LevelLabel can be simpler as well. It fills the percent buffer and formats the price first, then chooses among four returns, two of which build the percent text separately. I prefer to build the label in two steps: append the percent with its sign if that bit is set, then append the price if its bit is set, in parentheses when a percent precedes it. Each text is then formatted only when it is going to be used, and the empty label falls out naturally when neither bit is set.

For a percent of 38.2 and a price of 25.5 with both bits set, the present code joins "38.2", "% (", "25.50" and ")" into "38.2% (25.50)". The new code makes "38.2%" and appends " (25.50)", which is the same text. With only bit 9 set both give "38.2%", and with only bit 10 set both give "25.50". A price of 0.5 still takes the four-decimal format and prints as 0.5000, because the magnitude test moves unchanged into the price branch.

Some comments have to follow the code. The worked example in AddAlerts names high.y and low.y, which no longer exist, so it now speaks of top and bottom with the same numbers. The remark that screen y grows downwards moves to CAnchorSpan, where it explains why top belongs to the higher price. The division-by-zero remark moves there too, next to the only remaining copy of the guard.

Tests should pin the results that this restructuring could disturb. LevelLabel deserves all four combinations of bits 9 and 10, plus one price below 1 in magnitude. HitTest deserves points on each edge and one pixel outside, with the anchors given in both orders. For AddAlerts, a rising line, a falling line and a vertical one at 38.2% cover both directions and the guard, provided the test has an alert list to receive the alerts. All of these should pass equally on the present code, which is what makes them useful here.

@@ -21,38 +21,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int kLevelCount = 8;
+
+// Bits of displayBits that follow the level bits 0 to 7; bit 11 is not read here.
+constexpr int kVerticalLineBit = 8;
+constexpr int kPercentLabelBit = 9;
+constexpr int kPriceLabelBit = 10;
+constexpr int kRightAlignBit = 12;
+
+bool IsBitSet(DWORD bits, int bit)
+{
+    return ((bits >> bit) & 1) != 0;
+}
+
+// The anchors in pixels: the rectangle they span and the slope, y per x, of the line between
+// them. Screen y grows downwards, so top belongs to the higher price.
+struct CAnchorSpan {
+    CAnchorSpan(const CPoint& p1, const CPoint& p2)
+        : left(std::min(p1.x, p2.x)), right(std::max(p1.x, p2.x)), top(std::min(p1.y, p2.y)),
+          bottom(std::max(p1.y, p2.y)),
+          // Anchors in one column give 0 instead of a division by zero.
+          slope(p1.x == p2.x ? 0.0 : static_cast<double>(p2.y - p1.y) / (p2.x - p1.x))
+    {
+    }
+
+    int left;
+    int right;
+    int top;
+    int bottom;
+    double slope;
+};
+
+} // namespace
+
 CRetracementTool::CRetracementTool(const CRetracementSettings& settings) : m_settings(settings) {}
 
 double CRetracementTool::LevelPrice(int level, const CToolGeometry& geometry, const CPriceScale* scale) const
 {
     CPoint p1, p2;
     AnchorsToPixels(p1, p2, geometry, scale);
-    // Slope in pixels, y per x; anchors in one column give 0 instead of a division by zero.
-    const double slope = p1.x == p2.x ? 0.0 : static_cast<double>(p2.y - p1.y) / (p2.x - p1.x);
     return RetracementLevelPrice(std::max(m_anchor1.price, m_anchor2.price), std::min(m_anchor1.price, m_anchor2.price),
-                                 m_settings.levels[static_cast<size_t>(level)].percent, slope);
+                                 m_settings.levels[static_cast<size_t>(level)].percent, CAnchorSpan(p1, p2).slope);
 }
 
 CString CRetracementTool::LevelLabel(int level, double price) const
 {
-    const DWORD bits = m_settings.displayBits;
-    char percent[64];
-    FormatShortFloat(percent, sizeof percent, m_settings.levels[static_cast<size_t>(level)].percent);
-    CString priceText;
-    // Prices under 1 in magnitude get four decimals, e.g. 0.5 prints as 0.5000 while 25.5 prints
-    // as 25.50.
-    priceText.Format(std::fabs(price) < 1 ? "%.4f" : "%.2f", price);
-    // Bit 9 of displayBits shows the percent and bit 10 the price; with neither set the label is
-    // empty and Draw writes no text for the level.
-    const bool showPercent = (bits >> 9) & 1;
-    const bool showPrice = (bits >> 10) & 1;
-    if (showPercent && showPrice)
-        return CString(percent) + "% (" + priceText + ")";
-    if (showPercent)
-        return CString(percent) + "%";
-    if (showPrice)
-        return priceText;
-    return CString();
+    // With neither the percent nor the price shown the label stays empty and Draw writes no text
+    // for the level.
+    CString label;
+    const bool showPercent = IsBitSet(m_settings.displayBits, kPercentLabelBit);
+    if (showPercent) {
+        char percent[64];
+        FormatShortFloat(percent, sizeof percent, m_settings.levels[static_cast<size_t>(level)].percent);
+        label = CString(percent) + "%";
+    }
+    if (IsBitSet(m_settings.displayBits, kPriceLabelBit)) {
+        CString priceText;
+        // Prices under 1 in magnitude get four decimals, e.g. 0.5 prints as 0.5000 while 25.5
+        // prints as 25.50.
+        priceText.Format(std::fabs(price) < 1 ? "%.4f" : "%.2f", price);
+        label += showPercent ? " (" + priceText + ")" : priceText;
+    }
+    return label;
 }
 
 void CRetracementTool::Draw(CDC* dc, const CToolGeometry& geometry, const CPriceScale* scale)
@@ -63,13 +95,13 @@
     AnchorsToPixels(p1, p2, geometry, scale);
     DrawClippedLine(dc, geometry.plot, p1, p2, kExtendSegment, m_settings.anchorColor, m_settings.anchorThickness);
     const DWORD bits = m_settings.displayBits;
-    // Bit 8 adds a vertical line at the rightmost anchor's x, spanning both anchors' heights.
-    if ((bits >> 8) & 1) {
-        const int x = std::max(p1.x, p2.x);
-        DrawClippedLine(dc, geometry.plot, CPoint(x, p1.y), CPoint(x, p2.y), kExtendSegment, m_settings.verticalColor,
-                        m_settings.verticalThickness);
-    }
-    const int left = std::min(p1.x, p2.x);
+    const CAnchorSpan span(p1, p2);
+    // The optional vertical line at the rightmost anchor's x spans both anchors' heights.
+    if (IsBitSet(bits, kVerticalLineBit)) {
+        DrawClippedLine(dc, geometry.plot, CPoint(span.right, p1.y), CPoint(span.right, p2.y), kExtendSegment,
+                        m_settings.verticalColor, m_settings.verticalThickness);
+    }
+    const int left = span.left;
     // Levels start at the leftmost anchor. Without extendForever they reach extension times the
     // anchor line's pixel length, but never past the plot's last column: anchors 300 by 400 px
     // apart give a length of 500, so an extension of 1.5 ends them 750 px right of left.
@@ -83,8 +115,8 @@
     if (geometry.font)
         dc->SelectObject(geometry.font);
     dc->SetBkMode(TRANSPARENT);
-    for (int i = 0; i < 8; ++i) {
-        if (!((bits >> i) & 1))
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!IsBitSet(bits, i))
             continue;
         const CRetracementLevel& level = m_settings.levels[static_cast<size_t>(i)];
         const double price = LevelPrice(i, geometry, scale);
@@ -98,9 +130,9 @@
             continue;
         dc->SetTextColor(level.color);
         const CSize extent = dc->GetTextExtent(label);
-        // Bit 12 right-aligns the label 2 px inside the level's right end; otherwise it starts 2
-        // px right of the left end.
-        const int x = (bits >> 12) & 1 ? right - extent.cx - 2 : left + 2;
+        // A right-aligned label ends 2 px inside the level's right end; otherwise it starts 2 px
+        // right of the left end.
+        const int x = IsBitSet(bits, kRightAlignBit) ? right - extent.cx - 2 : left + 2;
         dc->TextOut(x, y - extent.cy, label);
     }
     dc->RestoreDC(saved);
@@ -115,8 +147,8 @@
     AnchorsToPixels(p1, p2, geometry, scale);
     // Edges count, so anchors at the same height give a zero-height rectangle that is hit only on
     // that row.
-    return point.x >= std::min(p1.x, p2.x) && point.x <= std::max(p1.x, p2.x) && point.y >= std::min(p1.y, p2.y) &&
-           point.y <= std::max(p1.y, p2.y);
+    const CAnchorSpan span(p1, p2);
+    return point.x >= span.left && point.x <= span.right && point.y >= span.top && point.y <= span.bottom;
 }
 
 std::unique_ptr<CDrawingTool> CRetracementTool::CreateLike(CPoint p1, CPoint p2, DWORD state,
@@ -153,22 +185,19 @@
         return 0;
     CPoint p1, p2;
     AnchorsToPixels(p1, p2, geometry, scale);
-    // Screen y grows downwards, so the anchor with the larger y is the lower price.
-    const CPoint& low = p1.y > p2.y ? p1 : p2;   // the lower anchor on screen
-    const CPoint& high = p1.y > p2.y ? p2 : p1;
-    const double slope = p1.x == p2.x ? 0.0 : static_cast<double>(p2.y - p1.y) / (p2.x - p1.x);
-    const int span = low.y - high.y;
+    const CAnchorSpan span(p1, p2);
+    const int height = span.bottom - span.top;
     int bar = 0;
     const double last = m_pPlot->GetLastClose(bar);
     int made = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!((m_settings.alertBits >> i) & 1))
-            continue;
-        // Each level is a whole-pixel offset from one anchor. With high.y 100, low.y 300 and
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!IsBitSet(m_settings.alertBits, i))
+            continue;
+        // Each level is a whole-pixel offset from one anchor. With top 100, bottom 300 and
         // 38.2%, the offset is 76 px: y is 176 when the slope is 0 or negative (down from the
         // upper anchor) and 224 otherwise (up from the lower one).
-        const int offset = static_cast<int>(span * m_settings.levels[static_cast<size_t>(i)].percent * 0.01);
-        const int y = slope <= 0 ? high.y + offset : low.y - offset;
+        const int offset = static_cast<int>(height * m_settings.levels[static_cast<size_t>(i)].percent * 0.01);
+        const int y = span.slope <= 0 ? span.top + offset : span.bottom - offset;
         const double price = scale->YToPrice(y);
         // Levels whose price is not positive, NaN included, get no alert.
         if (!(price > 0))
